The RIFF limit tests only look at the audio data. The conversion's estimate also accepts a byte count for the chunks that follow the data, but no test passes one. If that count were ignored, or scaled by the formats' byte rates like the data, the tests would still pass, and a long output could be started in a form too small for it. Please cover outputs with chunks after the data, on both sides of the limit and across several format pairs. Also check that data starting further into the file has correspondingly less room.

OutputMayPassRiffLimit takes four arguments: the two formats, the length of the source data, and cbAfterData, the bytes of further chunks that follow the data. The last one defaults to 0. The table test calls the function with row.src, row.dst and row.cbData only, so every row runs with cbAfterData at 0. Nothing in the test would notice if the function dropped that argument altogether.

This matters because the answer decides whether an output is written as RF64 from the start. A false answer for a file whose trailing chunks push it past 4 GiB means a plain RIFF form that cannot hold its own size. The opposite mistake, counting the trailing chunks too heavily, makes ordinary files RF64 without need. Both mistakes are possible in the argument that the tests leave alone, so I want cases that fail for each of them.

The main thing to pin down is that the trailing bytes count one for one. The data's length is estimated from the byte rates of the two formats, while the chunks after it are described as bytes and are not audio. Rows that keep the same format on both sides cannot tell a scaled count from an unscaled one, because the ratio is 1. I therefore need rows where the rates differ a lot, in both directions.

Going from cd to mulaw the ratio is 8,000 to 176,400, so 0xFFFFFFFF source bytes give roughly 195 million bytes. With 4,200,000,000 bytes of chunks behind them, the total is about 4.39 billion, which is past the limit, so the row expects true. If the trailing bytes were scaled down too, the total would stay far below the limit and the row would fail. In the other direction, 100,000,000 bytes of mulaw become 2,205,000,000 bytes as cd. Adding 1,000,000,000 gives about 3.2 billion, so that row expects false, whereas scaling the trailing bytes up would wrongly give true.

The simplest example uses a row that is already in the table. From cd to cd, 4,000,000,000 bytes expect false, and the present call has no way to say that anything follows them. With 300,000,000 bytes after the data, the total is 4,300,000,000, which is more than 0xFFFFFFFF, so the new row expects true. The function applies a margin whose exact size I do not know from its declaration, so I keep the new totals either above 4 GiB outright or at about 3.5 billion and below. That way the cases rest on the documented rule and do not fix the size of the margin by accident.

I put the new count in the row struct as a last member, cbAfterData, with a default of 0. The existing rows can then stay exactly as they are, and they still ask the same question, since 0 is also the function's own default. Placing the field next to cbData would read slightly better, but every existing row would have to change for it. The failure message has to print the new value as well, because two rows can now share the same formats and data length and differ only in what follows.

A table of chosen rows can still miss a format pair that takes its own path, such as mp3NoRate, whose byte rate is unknown. So I also want a test in which the data is tiny and the chunks after it decide the answer. With 1,000 source bytes the largest output among these pairs is 48,000 bytes, from mulaw to float48. The result should therefore be the same for every pair: false with nothing after the data, false with 3,000,000,000 bytes, and true with 4,300,000,000. The first of these checks leaves the fourth argument out, which keeps the default in use now that the table always passes it.

When the format does not change, it should not matter how a total is divided between the data and what follows. A short loop from cd to cd can check this by moving bytes from one side to the other while the total stays at 3,000,000,000 or 4,300,000,000. The totals are far enough from the limit for the margin not to change the answer if it depends on the data alone.

DataFitsRiffForm needs the matching check for what stands ahead of the data. Its checks here use offset 46, but every byte that moves the data further into the file is a byte the data loses. The value most satisfies 46 + most - 8 = 0xFFFFFFFF and is odd, so its pad byte no longer fits, while most - 1 does fit. Shifting the offset by an even number and shortening the data by the same number keeps both the sum and the parity, so the answers must stay true and false. I include a shift of 4,000,000,000 so that a large offset is tried as well as small ones.

The new tests need the same cd, float48, mulaw and mp3NoRate blocks that the table test builds for itself with a local lambda. Repeating them would let the copies drift apart, so I move them to the top of the unnamed namespace along with a small function that builds them. They keep their names and values, which means the existing rows read as before. pcm8 stays where it is, because only the table needs it. No product code has to change, since the declared behaviour already covers all of these cases.

@@ -8,6 +8,17 @@
 #include <string>
 
 namespace {
+
+// A 2-channel format block with 16 in wBitsPerSample.
+constexpr WAVEFORMATEX StereoFormat(WORD tag, DWORD rate, WORD align, DWORD avg) {
+    return WAVEFORMATEX{tag, 2, rate, avg, align, 16, 0};
+}
+
+// The formats the RF64 tests share.
+constexpr WAVEFORMATEX cd = StereoFormat(WAVE_FORMAT_PCM, 44100, 4, 0);  // byte rate from rate and block: 176,400
+constexpr WAVEFORMATEX float48 = StereoFormat(WAVE_FORMAT_IEEE_FLOAT, 48000, 8, 384000);
+constexpr WAVEFORMATEX mulaw = StereoFormat(WAVE_FORMAT_MULAW, 8000, 1, 8000);
+constexpr WAVEFORMATEX mp3NoRate = StereoFormat(WAVE_FORMAT_MPEGLAYER3, 44100, 1, 0);
 
 TEST(DestinationBuffer, FourThousandBlocksUpToFourBytesThenAtLeastEightKiB) {
     EXPECT_EQ(DestinationBufferSize(4), 16384u);    // 16-bit stereo PCM
@@ -31,16 +42,14 @@
     EXPECT_FALSE(DataFitsRiffForm(46, 0xFFFFFFFFull));
     EXPECT_TRUE(DataFitsRiffForm(46, 0));
     EXPECT_TRUE(DataFitsRiffForm(46, 1));
+    // Chunks ahead of the data take their bytes from it, one for one (46 + most - 8 is 0xFFFFFFFF).
+    for (const std::uint64_t cbBefore : {2ull, 602ull, 1'000'000ull, 4'000'000'000ull}) {
+        EXPECT_TRUE(DataFitsRiffForm(46 + cbBefore, most - 1 - cbBefore)) << cbBefore;
+        EXPECT_FALSE(DataFitsRiffForm(46 + cbBefore, most - cbBefore)) << cbBefore;
+    }
 }
 
 TEST(RiffLimit, OnlyOutputsNearFourGibibytesAreWrittenAsRf64) {
-    auto wfx = [](WORD tag, DWORD rate, WORD align, DWORD avg) {
-        return WAVEFORMATEX{tag, 2, rate, avg, align, 16, 0};
-    };
-    const WAVEFORMATEX cd = wfx(WAVE_FORMAT_PCM, 44100, 4, 0);  // byte rate from rate and block: 176,400
-    const WAVEFORMATEX float48 = wfx(WAVE_FORMAT_IEEE_FLOAT, 48000, 8, 384000);
-    const WAVEFORMATEX mulaw = wfx(WAVE_FORMAT_MULAW, 8000, 1, 8000);
-    const WAVEFORMATEX mp3NoRate = wfx(WAVE_FORMAT_MPEGLAYER3, 44100, 1, 0);
     // 8-bit stereo whose block claims 4 bytes: read as 2 bytes a frame, as the reader reads it.
     const WAVEFORMATEX pcm8 = {WAVE_FORMAT_PCM, 2, 44100, 0, 4, 8, 0};
     const struct {
@@ -48,6 +57,7 @@
         const WAVEFORMATEX& dst;
         std::uint64_t cbData;
         bool rf64;
+        std::uint64_t cbAfterData = 0;  // further chunks behind the data
     } rows[] = {
         {cd, cd, 4'000'000'000ull, false},
         {cd, cd, 4'260'000'000ull, true},  // within the margin of the limit
@@ -58,10 +68,41 @@
         {mp3NoRate, cd, 3'000'000'000ull, false},  // unknown rate: as long as the source
         {mp3NoRate, cd, 4'290'000'000ull, true},
         {pcm8, cd, 2'200'000'000ull, true},
+        // Chunks after the data count as they are: the formats' byte rates do not scale them.
+        {cd, cd, 4'000'000'000ull, true, 300'000'000ull},
+        {cd, cd, 3'000'000'000ull, false, 500'000'000ull},
+        {cd, float48, 1'900'000'000ull, true, 200'000'000ull},
+        {cd, mulaw, 0xFFFFFFFFull, false, 1'000'000'000ull},
+        {cd, mulaw, 0xFFFFFFFFull, true, 4'200'000'000ull},
+        {mulaw, cd, 100'000'000ull, false, 1'000'000'000ull},
+        {mulaw, cd, 100'000'000ull, true, 2'200'000'000ull},
+        {mp3NoRate, cd, 3'000'000'000ull, true, 1'400'000'000ull},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(OutputMayPassRiffLimit(row.src, row.dst, row.cbData), row.rf64)
-            << row.src.wFormatTag << " -> " << row.dst.wFormatTag << ", " << row.cbData << " bytes";
+        EXPECT_EQ(OutputMayPassRiffLimit(row.src, row.dst, row.cbData, row.cbAfterData), row.rf64)
+            << row.src.wFormatTag << " -> " << row.dst.wFormatTag << ", " << row.cbData << " bytes, then "
+            << row.cbAfterData << " after the data";
+    }
+}
+
+TEST(RiffLimit, LongChunksAfterShortDataDecideForAnyFormats) {
+    const WAVEFORMATEX sources[] = {cd, mulaw, mp3NoRate};
+    const WAVEFORMATEX destinations[] = {cd, float48, mulaw};
+    const std::uint64_t cbShort = 1'000;  // at most 48,000 bytes of output (mu-law to float)
+    for (const auto& src : sources) {
+        for (const auto& dst : destinations) {
+            SCOPED_TRACE(testing::Message() << src.wFormatTag << " -> " << dst.wFormatTag);
+            EXPECT_FALSE(OutputMayPassRiffLimit(src, dst, cbShort));
+            EXPECT_FALSE(OutputMayPassRiffLimit(src, dst, cbShort, 3'000'000'000ull));
+            EXPECT_TRUE(OutputMayPassRiffLimit(src, dst, cbShort, 4'300'000'000ull));
+        }
+    }
+}
+
+TEST(RiffLimit, KeepingTheFormatOnlyTheTotalCounts) {
+    for (const std::uint64_t cbAfter : {0ull, 1ull, 1'000'000'000ull, 2'999'000'000ull}) {
+        EXPECT_FALSE(OutputMayPassRiffLimit(cd, cd, 3'000'000'000ull - cbAfter, cbAfter)) << cbAfter;
+        EXPECT_TRUE(OutputMayPassRiffLimit(cd, cd, 4'300'000'000ull - cbAfter, cbAfter)) << cbAfter;
     }
 }
 
